The cycle scenarios mostly read the radios well after a delay has run out. An engine that ignores the delay before sleep or before wake-up, or mixes the two up, could therefore go unnoticed. Please pin down when the radios switch after a lock and after an unlock, on both sides of each delay. Also cover an unlock during the sleep delay and a lock during the wake delay. Where the existing Ultimate, plugging and night scenarios act in the middle of a delay, they should check that the radios really are still waiting at that point. Engine behaviour stays as it is.

The two delays are the centre of the cycle. `radioTimerDurationAtSleep` is the number of seconds between the lock and switching the radios off, and `radioTimerDurationAtWakeup` is the number of seconds between the unlock and switching them on. A user feels both directly, so the scenarios should say when a switch happens as well as that it happens.

The lines I am looking at do not do that. In the Ultimate scenario the phone locks, time moves 15 seconds, and `offAt` is computed as `now() - 10` with a remark about a 5-second sleep delay. Nothing there reads the radios before those 5 seconds are over. The phone then unlocks, 5 seconds pass, and the charge drops to 10. The scenario relies on that drop falling inside the wake delay, but it does not confirm that the radios are still off at that moment.

The plugging scenario has the same gap with a worse effect. It unlocks, waits 1 second, plugs in, unplugs, locks, waits 15 seconds and expects `wifiEnabled` to be false. If plugging in restored nothing, WiFi would simply stay off from the earlier lock, and that last expectation would still hold. The check only means something if WiFi is off before the plug and on after it.

The night scenario locks, waits 20 seconds, asks the system to sleep and expects no radio to be on. The comment says the radios go off first, that is, because of the request. If they had already gone off by themselves at second 5, the lines would pass just the same. One reading before the request settles which of the two happened.

Checking a delay needs one reading shortly before its end and one shortly after. I want that as a single helper in the fixture, because the pair recurs and the arithmetic is easy to get wrong when it is written by hand. `expectSwitchAfter` advances to one second before the end, compares the radios, advances two seconds and compares again. It takes the expected radios on each side, so it serves a lock and an unlock alike.

I considered comparing the recorded time of each switch instead, since a `RadioChange` carries one. That would demand an exact instant for each radio, and a gateway may reasonably pause between two radios. What matters to the user is that nothing moves early and that everything has moved soon after. A window of two seconds around the end expresses that, and it matches how these scenarios already read the phone through `radiosOn()`.

Take the new delay scenario with a sleep delay of 30 seconds and a wake delay of 10. At second 29 after the lock, all five radios must be on, and at second 31 none may be. After the unlock, none may be on at second 9 and all five must be on at second 11. An engine that used the wake delay for both would switch off at second 10 and fail the reading at second 29. Choosing two clearly different numbers is what makes a swap detectable.

In the Ultimate scenario the timeline must not move, because the later figure depends on `offAt`. Today the clock stands at lock plus 15 and `offAt` is lock plus 5. With the helper called for 5 seconds, the clock stands at lock plus 6, so `now() - 1` gives the same lock plus 5. A further 9 seconds brings the clock back to lock plus 15 before the unlock. All these steps are whole seconds, so the value stays identical.

The interruptions deserve scenarios of their own. If the user unlocks 25 seconds into a 30-second sleep delay, the abandoned end of that delay falls 5 seconds after the unlock. Reading the radios 9 seconds after the unlock puts that moment safely in the past while the wake delay of 10 is still running. All radios must be on there, and again once the wake delay is over. The next lock then has to switch them off as usual.

The opposite case is a glance at the phone: the radios are off, the user unlocks, and locks again 5 seconds into a wake delay of 10. The radios must stay off during the following minute. More importantly, the second lock must not take the switched-off radios for what the user wants back. I repeat the glance twice and then let a whole wake delay run, after which all radios have to return.

For the glance I check that none of the radios is on, and separately that no `wifi on` was recorded since the mark. The reading alone would miss WiFi coming on and going off again within the minute. I do not require an entirely empty list of changes, because that list also holds requested speeds, and those are not what this scenario is about.

The new scenarios share a starting point, so I put it in `useDelays`. It sends a battery report, which completes the start-up, and lets a minute pass. Only after that does it put the Custom strategy in force, so that the start-up cannot interfere with the chosen delays. It turns off `enabledEdgeOffOnWifi`, because cellular data should not depend on WiFi while I am reading delays. It ends with `allRadiosOn()`, so that every scenario begins from the same five radios.

One thing limits where I place readings. After an unlock the engine probably looks for a WiFi network and gives WiFi up again when it finds none, which the simulated phone may well trigger. I therefore read the full set of radios only shortly after a restore, and in the second new scenario I do not insist on all radios a long time after the wake delay. Otherwise a delay check could fail for a reason that has nothing to do with delays.

Nothing outside the tests has to change, and no present expectation goes away. Besides the helpers I need `kNoRadios` beside `kAllRadios`, so that both sides of a switch read alike. The opening comment lists what the scenarios cover, so it should mention the delays too. In the plugging scenario I read only WiFi around the plug, because that is the radio its final expectation is about.

@@ -1,5 +1,6 @@
 // Whole stretches of a phone's day through the engine's cycle, told by what
-// the radios do: locking in airplane mode, a temporary Ultimate and the charge
+// the radios do: the delays after a lock and an unlock and what interrupts
+// them, locking in airplane mode, a temporary Ultimate and the charge
 // coming back, plugging in and out while locked, a night with a long sleep
 // delay, and WiFi lost on the way then found at home.
 #include <gmock/gmock.h>
@@ -53,6 +54,28 @@
         for (const auto& alert : host->alerts().alerts()) messages.push_back(alert.message);
         return messages;
     }
+    // Past the start-up, the Custom strategy with these delays in force and
+    // every radio on; cellular data stays on whatever WiFi does.
+    void useDelays(double atSleep, double atWakeup) {
+        charge(80);
+        advance(60);
+        useStrategy(kStrategyCustom, [atSleep, atWakeup](Strategie& s) {
+            s.radioTimerDurationAtSleep = atSleep;
+            s.radioTimerDurationAtWakeup = atWakeup;
+            s.enabledEdgeOffOnWifi = false;
+        });
+        allRadiosOn();
+    }
+    // A delay of so many seconds starts now: the radios on are `before` until
+    // its last second and `after` once it is over. Leaves the clock one second
+    // past the end of the delay.
+    void expectSwitchAfter(double seconds, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+        advance(seconds - 1);
+        EXPECT_EQ(radiosOn(), before) << "one second before the end of a delay of " << seconds;
+        advance(2);
+        EXPECT_EQ(radiosOn(), after) << "one second after the end of a delay of " << seconds;
+    }
     // The home network in reach or not; an enabled WiFi associates with it.
     void wifiAround(bool reachable) {
         phoneState([reachable](sim::PhoneState& s) {
@@ -65,6 +88,60 @@
 };
 
 const std::vector<std::string> kAllRadios{"wifi", "edge", "bluetooth", "location", "push"};
+const std::vector<std::string> kNoRadios{};
+
+TEST_F(CycleScenariosTest, RadiosWaitForTheDelays) {
+    // Two different delays, so that one taken for the other shows.
+    useDelays(30, 10);
+    lock();
+    expectSwitchAfter(30, kAllRadios, kNoRadios);
+    advance(60);
+    unlock();
+    expectSwitchAfter(10, kNoRadios, kAllRadios);
+}
+
+TEST_F(CycleScenariosTest, UnlockedWithinTheSleepDelay) {
+    useDelays(30, 10);
+
+    // Unlocked five seconds before the radios would go off: that moment
+    // passes and they stay on for the user.
+    lock();
+    advance(25);
+    unlock();
+    advance(9);
+    EXPECT_EQ(radiosOn(), kAllRadios);
+    advance(2);  // the wake delay is over too
+    EXPECT_EQ(radiosOn(), kAllRadios);
+
+    // The next lock and unlock go their usual way.
+    lock();
+    advance(31);
+    EXPECT_THAT(radiosOn(), IsEmpty());
+    unlock();
+    expectSwitchAfter(10, kNoRadios, kAllRadios);
+}
+
+TEST_F(CycleScenariosTest, LockedAgainWithinTheWakeDelay) {
+    useDelays(5, 10);
+    lock();
+    advance(15);
+    ASSERT_THAT(radiosOn(), IsEmpty());
+
+    // Two glances at the phone, each shorter than the wake delay: the radios stay off.
+    for (int glance = 0; glance < 2; ++glance) {
+        markChanges();
+        unlock();
+        advance(5);
+        lock();
+        advance(60);
+        EXPECT_THAT(radiosOn(), IsEmpty());
+        EXPECT_FALSE(changed("wifi on"));
+    }
+
+    // What was on at the first lock still comes back, after a whole wake delay.
+    unlock();
+    expectSwitchAfter(10, kNoRadios, kAllRadios);
+}
 
 TEST_F(CycleScenariosTest, LockInAirplaneModeThenUnlock) {
     allRadiosOn();
@@ -129,10 +206,12 @@
     // Critical during the wake delay: the wake-up warns and switches nothing;
     // what was on at the lock comes back with the charge.
     lock();
-    advance(15);
-    const double offAt = now() - 10;  // after the 5-second sleep delay
+    expectSwitchAfter(5, kAllRadios, kNoRadios);
+    const double offAt = now() - 1;  // the end of the 5-second sleep delay
+    advance(9);
     unlock();
     advance(5);
+    EXPECT_THAT(radiosOn(), IsEmpty());  // halfway through the wake delay
     charge(10);
     advance(10);
     EXPECT_THAT(radiosOn(), IsEmpty());
@@ -187,7 +266,9 @@
     advance(15);
     unlock();
     advance(1);
+    EXPECT_FALSE(state().wifiEnabled);  // the wake delay still runs
     plug(true);
+    EXPECT_TRUE(state().wifiEnabled);
     plug(false);
     lock();
     advance(15);
@@ -207,6 +288,7 @@
     // The system asks to sleep 20 seconds after the lock: the radios go off first.
     lock();
     advance(20);
+    EXPECT_EQ(radiosOn(), kAllRadios);  // the two-minute sleep delay still runs
     EXPECT_EQ(askToSleep(), sim::SimPowerManagement::Answer::Allowed);
     EXPECT_THAT(radiosOn(), IsEmpty());
     advance(200);
